The tests for files put in place once complete leave much of the output path contract unchecked. On a user's path, cover a chain of links leading into another folder, a folder given directly, a link into a missing folder, and a link to a device that is full. On a program's own name, cover a dangling link, a link loop and a FIFO. The full-disk check also passes when its child process simply dies, so it must succeed only if the first write fits, the second fails and the commit fails. These rules protect users' files from damage.

The header of ReplacingFile makes two different promises, depending on OutputPath. For UserChosen, a symlink is written through to its final target, and a FIFO or device is written straight into. For ProgramOwn, whatever holds the name is replaced by a regular file and never followed. The present link test covers the simplest form of each: one link to a target in the same folder, and one dangling link on the user's side.

The full-disk check has a different weakness. RunWithFileSizeLimit returns what the work returned, but it also returns false when the forked child died. The present lambda returns file.commit() || wrote, and the test expects false. A child that crashes in the second write therefore gives the same answer as a child in which that write is refused properly.

The cure is to reverse the meaning of the result. The child should return true only after it has seen each expected outcome, and the parent should expect true. A crash then gives false and fails the test. I prefer this to changing the helper, because its header already documents the false result and other tests may rely on it.

With the limit of 1000 bytes and chunks of 600, the expected values are easy to follow. The first write ends at byte 600 and fits, while the second would end at byte 1200 and cannot. Today wrote is false, commit() is false, and the lambda returns false. With the new condition, first is true, second is false and committed is false, so first && !second && !committed is true. If the child dies instead, the old expectation is met and the new one is not.

Naming the first write separately also closes a smaller hole. In the present expression the two writes are joined with &&, so a first write that fails wrongly makes wrote false as well, and the check still passes. Requiring first to be true shows that the failure really comes from passing the limit. The two outcomes already demanded, a refused write and a refused commit, stay demanded.

For links, the interesting case is a chain that crosses folders. I want links/first to point to ../middle, and middle to point to data/target. Each relative link has to be resolved from the folder that holds it, so an implementation that resolves against the starting folder or stops after one step goes wrong here. The single link to "target" cannot reveal either mistake, because link and target share a folder.

The place of the temporary file matters too. The header says that the new file is made beside the final target, which is what makes a plain rename possible when the link and its target are on different file systems. While the file is open, data should hold two names, the target and the temporary. After the commit it should hold one. Checking only the final content would miss a temporary made beside the link, because within one temporary folder the rename would work anyway.

To count names I use a directory_iterator on one folder. TempDir::entries() works on the whole temporary folder, and its comment does not settle whether folders below are counted. A small function that takes the folder avoids that question. I also check that both links still hold their old text after the commit, since following a link must not rewrite it.

On the program's side, I put three awkward things under the name in turn: a dangling link, a link to itself and a FIFO. Each must end as a regular file containing "new", and fs::symlink_status is the right query because it looks at the name itself. The file "made", where the dangling link points, must not appear. The loop is a useful contrast, because for a user's path the same loop fails with "Too many levels of symbolic links".

The FIFO in that test deliberately has no reader. If the program wrongly opened it for writing, the open would block, so a regression would show as a hang and not as a failed expectation. I accept that, and a comment in the test should say it. Starting a reader would be worse, because a correct program never opens the FIFO and the reader would then wait forever.

These cases need the same short step as the existing link test: construct with a kind, write "new", commit. That step is a local lambda today. I would rather move it to a function in the anonymous namespace than repeat it, and have the three present calls use it. Its body stays the same, so those calls check what they check now.

The table of unwritable paths has a link to a folder but not the folder itself, and a path in a missing folder but not a link to one. Both additions follow from the same rules: "Is a directory" for the first and "No such file or directory" for the second. The extra link raises the expected number of entries from 3 to 4, and the comment that lists them has to change with it. I also expect write to return false on a file that never opened, since at present only commit is tried there.

The device case needs a write that really fails. On Linux, /dev/full accepts an open and refuses every write with ENOSPC, so a link to it exercises following, opening and failing together. The write and the commit must return false, error() must be ENOSPC and reason() must be "No space left on device". The folder should hold only the link while the file is open, which shows that no temporary is made for a device. Not every system has /dev/full, so the test skips where it is absent.

I leave out a folder under a program's own name. The header says that whatever is there is replaced, but a rename cannot put a regular file over a folder, so the expected result would be a guess. Everything else I expect comes from the header's comments or from the behaviour that the neighbouring checks already require. No production code has to change.

@@ -1,10 +1,14 @@
 // A file put in place only once complete: what a failed write leaves behind,
-// and the mode a new file gets.
+// the mode a new file gets, and what becomes of a link, a FIFO or a device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "platform/ReplacingFile.h"
 #include "support/FileSizeLimit.h"
@@ -34,14 +38,17 @@
     TempDir dir;
     const std::string path = dir.file("f");
     testsupport::WriteFile(path, "earlier");
-    // the disk fills up after 1000 bytes
-    bool committed = testsupport::RunWithFileSizeLimit(1000, [&] {
+    // the disk fills up after 1000 bytes. A child that died counts as false, so the child returns
+    // true only when each step went as it should.
+    bool refused = testsupport::RunWithFileSizeLimit(1000, [&] {
         platform::ReplacingFile file(path);
         std::string chunk(600, 'x');
-        bool wrote = file.write(chunk.data(), chunk.size()) && file.write(chunk.data(), chunk.size());
-        return file.commit() || wrote;
+        bool first = file.write(chunk.data(), chunk.size());
+        bool second = file.write(chunk.data(), chunk.size());
+        bool committed = file.commit();
+        return first && !second && !committed;
     });
-    EXPECT_FALSE(committed) << "a write past the full disk fails, and so does the commit after it";
+    EXPECT_TRUE(refused) << "a write past the full disk fails, and so does the commit after it";
     EXPECT_EQ(ReadFile(path), "earlier");
     {
         // The scope ends without a commit, so destroying the file must leave the earlier content
@@ -76,6 +83,18 @@
 
 namespace fs = std::filesystem;
 
+// True only if both the write and the commit succeed; the OutputPath kind decides whether a
+// symbolic link at the path is written through or replaced.
+bool WriteNew(const std::string& path, platform::OutputPath kind) {
+    platform::ReplacingFile file(path, kind);
+    return file.write("new", 3) && file.commit();
+}
+
+// How many names this one folder holds, without those in the folders below it.
+std::ptrdiff_t NamesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // What a path holds decides what is written where: the user's link is
 // followed to its target, the program's own name is replaced whatever it is.
 TEST(ReplacingFile, AUsersLinkIsFollowedAProgramsNameIsReplaced) {
@@ -83,19 +102,13 @@
     testsupport::WriteFile(dir.file("target"), "earlier");
     fs::create_symlink("target", dir.file("users"));
     fs::create_symlink("target", dir.file("programs"));
-    // True only if both the write and the commit succeed; the OutputPath kind decides whether a
-    // symbolic link at the path is written through or replaced.
-    auto write = [](const std::string& path, platform::OutputPath kind) {
-        platform::ReplacingFile file(path, kind);
-        return file.write("new", 3) && file.commit();
-    };
-    ASSERT_TRUE(write(dir.file("users"), platform::OutputPath::UserChosen));
+    ASSERT_TRUE(WriteNew(dir.file("users"), platform::OutputPath::UserChosen));
     EXPECT_TRUE(fs::is_symlink(dir.file("users")));
     EXPECT_EQ(ReadFile(dir.file("target")), "new");
 
     // The target is reset so the ProgramOwn case can show that the target keeps "earlier".
     testsupport::WriteFile(dir.file("target"), "earlier");
-    ASSERT_TRUE(write(dir.file("programs"), platform::OutputPath::ProgramOwn));
+    ASSERT_TRUE(WriteNew(dir.file("programs"), platform::OutputPath::ProgramOwn));
     EXPECT_FALSE(fs::is_symlink(dir.file("programs"))) << "the link itself is replaced";
     EXPECT_EQ(ReadFile(dir.file("programs")), "new");
     EXPECT_EQ(ReadFile(dir.file("target")), "earlier");
@@ -106,30 +119,75 @@
     fs::create_symlink("made", dir.file("dangling"));
     // The link is relative, so the new file "made" appears in the link's own folder and the link
     // stays a link.
-    ASSERT_TRUE(write(dir.file("dangling"), platform::OutputPath::UserChosen));
+    ASSERT_TRUE(WriteNew(dir.file("dangling"), platform::OutputPath::UserChosen));
     EXPECT_EQ(ReadFile(dir.file("made")), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
 }
 
-// The reasons are the standard system error texts. commit on a file that failed to open returns
-// false, and the count of 3 (loop, folder, to-folder) shows nothing else was created.
+// Each relative link counts from its own folder, and the temporary is made beside the last
+// target, where a rename cannot cross into another file system.
+TEST(ReplacingFile, AChainOfLinksIsFollowedIntoTheTargetsFolder) {
+    TempDir dir;
+    const std::string target = dir.file("data/target");
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("data"));
+    testsupport::WriteFile(target, "earlier");
+    fs::create_symlink("../middle", dir.file("links/first"));
+    fs::create_symlink("data/target", dir.file("middle"));
+    {
+        platform::ReplacingFile file(dir.file("links/first"));
+        ASSERT_TRUE(file.ok()) << file.reason();
+        EXPECT_EQ(NamesIn(dir.file("data")), 2) << "the target and the temporary";
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(ReadFile(target), "earlier");
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(NamesIn(dir.file("data")), 1) << "no temporary left";
+    EXPECT_EQ(fs::read_symlink(dir.file("links/first")).string(), "../middle");
+    EXPECT_EQ(fs::read_symlink(dir.file("middle")).string(), "data/target");
+}
+
+// Nobody reads the FIFO, so a program that opened it instead of replacing it would hang here.
+TEST(ReplacingFile, AProgramsNameBecomesARegularFile) {
+    TempDir dir;
+    fs::create_symlink("made", dir.file("dangling"));
+    fs::create_symlink("loop", dir.file("loop"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"dangling", "loop", "fifo"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(WriteNew(path, platform::OutputPath::ProgramOwn)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(ReadFile(path), "new") << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("made"))) << "the dangling link is not followed";
+    EXPECT_EQ(dir.entries(), 3u) << "no temporary left";
+}
+
+// The reasons are the standard system error texts. write and commit on a file that failed to open
+// return false, and the count of 4 (loop, folder, to-folder, to-none) shows nothing else was
+// created.
 TEST(ReplacingFile, WhatCannotBeWrittenSaysWhy) {
     TempDir dir;
     fs::create_symlink("loop", dir.file("loop"));
     fs::create_directory(dir.file("folder"));
     fs::create_symlink("folder", dir.file("to-folder"));
+    fs::create_symlink("none/f", dir.file("to-none"));
     const std::pair<std::string, std::string> cases[] = {
         {dir.file("loop"), "Too many levels of symbolic links"},
+        {dir.file("folder"), "Is a directory"},
         {dir.file("to-folder"), "Is a directory"},
         {dir.file("none/f"), "No such file or directory"},
+        {dir.file("to-none"), "No such file or directory"},
     };
     for (const auto& [path, reason] : cases) {
         platform::ReplacingFile file(path);
         EXPECT_FALSE(file.ok()) << path;
         EXPECT_EQ(file.reason(), reason) << path;
+        EXPECT_FALSE(file.write("x", 1)) << path;
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_EQ(dir.entries(), 4u);
 }
 
 // The reader is started first on another thread because opening a FIFO for writing blocks until a
@@ -151,4 +209,21 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// /dev/full opens like any device and refuses every write with ENOSPC.
+TEST(ReplacingFile, AFullDeviceBehindALinkSaysWhy) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    TempDir dir;
+    fs::create_symlink("/dev/full", dir.file("full"));
+    platform::ReplacingFile file(dir.file("full"));
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_EQ(dir.entries(), 1u) << "a device gets no temporary";
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(file.reason(), "No space left on device");
+    EXPECT_TRUE(fs::is_symlink(dir.file("full")));
+}
+
 }  // namespace
